The synthesiser tests check an effect's clip names, pitch spread and repeatability, but not how loud it comes out. A recipe whose peak or loudness setting was ignored would still pass. We want tests that hold rendered effects to their peak and loudness, both when the recipe sets them and when variants rely on the default loudness, because these settings keep the game's sounds balanced.

The recipe in the existing test, `effect s variants=3 spread=2` with one triangle layer, is parsed and then checked for its clip names and, through a count of sign changes, for its pitch. Neither check depends on gain. Multiplying every sample by a positive factor leaves the sign changes where they are, so a `RenderEffect` that ignored the loudness limit would go unnoticed here. Yet `Effect` promises two things about level: its highest sample is `peak`, and its loudest 50 ms do not go above `loudness` as an RMS. The second promise exists so that a square wave is not louder than a noise burst of the same peak.

The triangle recipe shows the gap in numbers. It sets no level, so it takes the defaults, a peak of 0.8 and a loudness of 0.18. A steady triangle has an RMS of its peak divided by the square root of three, which is about 0.46 at a peak of 0.8. The limit therefore has to turn it down to an RMS of 0.18, with a peak of roughly 0.31. Today the assertions accept both results. With the loudness measured for variants 0, 1 and 2, a result of 0.46 fails and 0.18 passes. Measuring all three also pins that a pitch-shifted copy is as loud as its siblings.

Explicit settings need a test of their own, and the values must make it clear which limit acts. An RMS can never exceed the peak, so a square wave with `peak=0.3 loudness=0.5` can only be bound by its peak, and its highest sample should be 0.3. I avoid equal values such as 0.5 and 0.5. If the peak setting were ignored there, the default 0.8 would be cut back to an RMS of 0.5, and the square's peak would land on 0.5 by accident. With 0.3 the same mistake gives about 0.5 and fails. For the other limit I use a square and a noise burst, both with `loudness=0.1`. At the default peak both should be well above that RMS before the limit, so both should come out at 0.1.

I measure with `synth::LoudestRms`, because it is already the program's definition of the loudest window. A whole-clip `Rms` would include the release and read lower than the value the setting describes. At 22050 Hz, 50 ms is 1102.5 samples, so the window has to be rounded, and the renderer may round it the other way. A tolerance of 0.01 absorbs that and is still far smaller than the errors I want to catch. The notes are held for 0.1 s or 0.2 s, so a full window fits inside the steady part.

I compare the default case with `effects[0].loudness` rather than with a literal 0.18. A modest retuning of the default then does not break the test, while a renderer that stops applying it does. The window calculation is needed in both tests, so it belongs in one small helper ahead of them.

@@ -58,6 +58,28 @@
         BadText{"TempoOutOfRange", "tempo 5000\n", "line 1: cannot read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The RMS of the loudest 50 ms, which is what an effect's loudness setting limits.
+double Loudness(const std::vector<float>& s, int sampleRate) {
+    return synth::LoudestRms(s, size_t(sampleRate / 20));
+}
+
+TEST(Synth, AnEffectKeepsToItsPeakAndItsLoudness) {
+    std::vector<synth::Effect> effects;
+    std::string error;
+    ASSERT_TRUE(synth::ParseEffects("effect plain peak=0.3 loudness=0.5\n layer square freq=200 hold=0.2\nend\n"
+                                    "effect tone loudness=0.1\n layer square freq=200 hold=0.2\nend\n"
+                                    "effect hiss loudness=0.1\n layer noise freq=2000 hold=0.2\nend\n",
+                                    effects, error)) << error;
+    ASSERT_EQ(effects.size(), 3u);
+    // An RMS never exceeds the peak, so at 0.3 the loudness of 0.5 is out of reach and the peak
+    // alone sets the level. Were the peak ignored, the loudness would leave it near 0.5.
+    EXPECT_NEAR(synth::Peak(synth::RenderEffect(effects[0], 0, 22050)), 0.3, 0.01);
+    // At the same peak a square wave has a higher RMS than noise; the loudness brings both to the
+    // same level. The tolerance allows for 50 ms not being a whole number of samples.
+    EXPECT_NEAR(Loudness(synth::RenderEffect(effects[1], 0, 22050), 22050), 0.1, 0.01);
+    EXPECT_NEAR(Loudness(synth::RenderEffect(effects[2], 0, 22050), 22050), 0.1, 0.01);
+}
+
 TEST(Synth, ALoopEndsWhereItStartsAndVariantsDiffer) {
     // A held note across the loop's end carries on at its start.
     synth::Score score;
@@ -77,6 +99,12 @@
     ASSERT_TRUE(synth::ParseEffects("effect s variants=3 spread=2\n layer triangle freq=200 hold=0.1\nend\n", effects, error));
     // Names count from 1 but RenderEffect counts variants from 0, so s_1 is variant 0.
     ASSERT_EQ(effects[0].ClipNames(), (std::vector<std::string>{"s_1", "s_2", "s_3"}));
+    // The recipe sets no level. A steady triangle at the default peak is well above the default
+    // loudness, so every variant must be turned down to it.
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(Loudness(synth::RenderEffect(effects[0], v, 22050), 22050), effects[0].loudness, 0.01)
+            << "variant " << v;
+    }
     // Counts sign changes, with zero taken as positive. A steady tone crosses twice per cycle, so
     // for equal lengths the ratio of two counts is the ratio of their pitches.
     auto crossings = [](const std::vector<float>& s) {
